The firmware stops the host of the main port with XOFF when the receive ring fills, but not while a text is being sent there. A host that keeps sending during a reply can therefore overflow the ring. The hold is also not carried over properly when the other port becomes the main port: the old host stays stopped, and the new one cannot be stopped. Please let XOFF reach the host during an interrupt-driven text too. When the main role moves to the other port, a stopped host should get XON, and the new main port should start without a hold.

The hold on the host is decided in mainRxByte. For an incoming byte that is not flow control, the condition is that rxCount is above RX_STOP_LEVEL, rxStopped is clear and txBusy is clear. Only then does it set rxStopped and call sendXoff. The txBusy term is the first gap: while the main port sends a text, the condition is false for every incoming byte, however full the ring becomes.

That moment is a bad one to leave out. mainTxSend returns only when the transmit interrupt has met the terminating NUL, so the main loop takes nothing out of the ring during a text. RX_STOP_LEVEL is 384 and RX_BUF_SIZE is 512, which leaves 128 bytes of headroom. One call can send up to 128 characters, and both directions of a port run at the same rate. A ring that is already somewhat above the level when a text starts can therefore fill before the text ends.

As an example, take rxCount at 400 with rxStopped at 0 and txBusy at 1. Under the present lines, the next ordinary byte fails the condition because of txBusy and is stored, and so are the ones after it. After 112 such bytes rxCount is 512, and the following byte sets bufferOverflow and is lost. The host has never received an XOFF, so it has done nothing wrong.

I cannot simply delete the txBusy term. sendXoff writes straight to the transmitter, and during an interrupt-driven text the holding register may still contain a byte of that text. Writing XOFF at that point could destroy a character or lose the XOFF itself. Waiting in the receive handler for a free register would avoid this, but it would hold up the interrupt for something that the transmit-ready interrupt already signals.

So the receive side should only record that an XOFF is due, and mainTxIsr should send it. That handler runs when the holding register can take a byte, so it can write XOFF there, return without touching txPtr, and carry on with the text at the next interrupt. The check has to come before the NUL test. If the request arrives when only the terminator is left, XOFF still goes out first, and the text is finished on the following interrupt.

This order also suits port 1. Its driver-enable line is raised before mainTxSend starts, and the end of mainTxIsr drops it through dropRtsWhenEmpty, which waits until the transmitter is empty. Because XOFF is written before that end is reached, it leaves while the line is still up. Nothing extra is needed for the driver.

I want one more condition on the deferred path. If txBusy is set but the port's transmit interrupt is off, no handler would ever collect the request. Setting rxStopped there would claim a hold that the host never received. In that case I keep today's outcome: nothing is sent, rxStopped stays 0, and a later byte tries again. The file already tracks the requested interrupt state in txIrqOn, so the test is cheap.

With the same example of 400 bytes, the first ordinary byte now sets rxStopped and marks XOFF as due. The next transmit-ready interrupt writes XOFF, and the character at txPtr follows after it. Further bytes see rxStopped and ask for nothing more, so the host gets one XOFF. The remaining 112 places in the ring are there for whatever it still sends before it reacts.

The second gap is in changeRole. It records prevMain, sets mainIsUart0 and calls installRoles, but it does not touch rxStopped. That flag describes one particular host, the one on the port that was main when XOFF was sent. Once the other port is main, the flag is attributed to the wrong host. The XON that isLineAvail sends once the ring has room then probably goes to the new main port, and the old host waits for a byte that never comes.

The new main host suffers as well. Suppose rxCount is 400 and rxStopped is 1 when port 1 takes over from port 0. At present, a byte from port 1 finds rxStopped set, so no XOFF is sent to port 1 and the ring can run full. With the change, port 0 gets XON and rxStopped becomes 0. The first ordinary byte from port 1, with rxCount still above 384, then sends XOFF to port 1 and sets the flag for the right host.

The order inside changeRole matters. I switch the roles and clear the hold with interrupts held off, so no receive interrupt can see a half-changed state. The interrupt mask nests, so the masking inside installRoles does no harm. XON follows after interrupts are restored. By then the old port has the auxiliary role, so bytes released by XON do not land in the full main ring, and no main-port receive interrupt can send an XOFF on that port at the same time.

For XON I wait until the transmitter can take a byte and then use raiseRtsFor and dropRtsWhenEmpty around the write. Both return at once for port 0 and handle the driver-enable line for port 1. An alternative would be to remember a hold per port and release it when the role comes back. That would leave a host silent for the whole time its port is auxiliary, which is the very fault I want to remove.

makeUart0Main and makeUart1Main can also be called for the port that is already main. The hold is then still valid, so nothing is sent and rxStopped keeps its value. ZQ_COM_Init0 clears rxStopped today and has to drop a due XOFF along with it, so one small helper serves both places. It clears the flag before it calls makeUart0Main, so set-up sends no XON. I leave xoff alone, because it is the host's hold on us and a separate question.

A test should fill the ring past 384 during a text and check that exactly one XOFF appears, with every character of the text intact and in order. It should also cover a request that arrives when only the NUL remains, and port 1 with its driver line up until XOFF has left. For the roles, it should check XON on the old port, rxStopped at 0, a fresh XOFF on the new port, and no extra byte when the role does not move. The visible difference for a host is that XOFF can now arrive between two characters of a text.

@@ -52,6 +52,9 @@
 // Port 1's driver-enable line is up for a transmission of the main loop, which drops it after its
 // own last byte. Set before the line goes up, so the receive interrupt never takes it for down.
 volatile bool port1Driving;
+// XOFF is due on the main port while a text is being sent there: the transmit interrupt puts it
+// in front of the text's next byte. Set only while that interrupt is on, so it is always taken.
+volatile bool xoffDue;
 
 void setRxIrq(unsigned port, bool on) {
     rxIrqOn[port] = on;
@@ -96,6 +99,7 @@
     return rxCount >= 2 && rxGotLine == 0 && (storedBack(1) == CR || storedBack(2) == CR);
 }
 
+// Only for a main port whose transmit interrupt is not sending a text; see holdHostIfFull.
 // XOFF goes straight to the transmitter, outside txBuf. On port 1 it needs the driver like any
 // other byte: raised for it and dropped once it has left, as the transmit interrupt does. When a
 // transmission of the main loop is about to start or has the line up already, XOFF goes ahead of
@@ -113,6 +117,29 @@
     hal_uart_set_rts(1, false);
 }
 
+// Tells the host to stop, once, when the ring is above its stop level. During a text the holding
+// register belongs to the transmit interrupt, so XOFF is left for it to send. The main loop takes
+// nothing from the ring until the text is out, which is when the host most needs stopping.
+void holdHostIfFull(unsigned port) {
+    if (rxStopped || rxCount <= RX_STOP_LEVEL) return;
+    if (!txBusy) {
+        rxStopped = 1;
+        sendXoff(port);
+        return;
+    }
+    // Busy without the transmit interrupt: nobody would take the request, so the host does not
+    // count as held and the next byte tries again.
+    if (!txIrqOn[port]) return;
+    rxStopped = 1;
+    xoffDue = true;
+}
+
+// No host is held any more, and none is about to be. Called with interrupts held off.
+void forgetHold() {
+    rxStopped = 0;
+    xoffDue = false;
+}
+
 void mainRxByte(unsigned port, uint8_t c) {
     bool flowByte = true;
     if (port == 0 && port0NulRule()) {
@@ -127,10 +154,7 @@
         xoff = 0;
         return;
     }
-    if (rxCount > RX_STOP_LEVEL && !rxStopped && !txBusy) {
-        rxStopped = 1;
-        sendXoff(port);
-    }
+    holdHostIfFull(port);
     if (rxCount >= RX_BUF_SIZE) {
         bufferOverflow = 1;
         return;
@@ -181,6 +205,13 @@
 // ---------------------------------------------------------------- transmit-ready handlers
 
 void mainTxIsr(unsigned port) {
+    // Ahead of the NUL test: an XOFF that becomes due at the very end of the text still leaves
+    // before the transmission ends and port 1's driver-enable line drops.
+    if (xoffDue) {
+        xoffDue = false;
+        hal_uart_write(port, XOFF);
+        return;
+    }
     uint8_t c = static_cast<uint8_t>(*txPtr);
     if (c != 0) {
         hal_uart_write(port, c);
@@ -223,10 +254,33 @@
     hal_irq_restore(saved);
 }
 
+// Lets the host of a port that has just lost the main role go on. The port is the auxiliary one
+// by now: what the host sends next stays out of the main ring, and the receive interrupt sends
+// no flow control there that could get in the way.
+void releaseHost(unsigned port) {
+    while (!hal_uart_tx_ready(port))
+        hal_idle();
+    raiseRtsFor(port);
+    hal_uart_write(port, XON);
+    dropRtsWhenEmpty(port);
+}
+
+// The hold on the host belongs to the port it was sent on. When the main role moves away, the old
+// host is released and the new main port starts without a hold; when the role stays where it is,
+// so does the hold.
 void changeRole(bool port0Main) {
+    unsigned oldMain = mainUart();
+    bool held = false;
+    uint32_t saved = hal_irq_disable();
     prevMain = mainIsUart0 ? 0 : 1;
     mainIsUart0 = port0Main ? 1 : 0;
     installRoles();
+    if (mainUart() != oldMain) {
+        held = rxStopped != 0;
+        forgetHold();
+    }
+    hal_irq_restore(saved);
+    if (held) releaseHost(oldMain);
 }
 
 uint32_t supportedOrDefault(uint32_t rate) {
@@ -246,7 +300,7 @@
     uint32_t saved = hal_irq_disable();
     bufferOverflow = 0;
     xoff = 0;
-    rxStopped = 0;
+    forgetHold();
     startCmd = 1;
     binaryEnable = 1;
     txBuf[0] = 0;
